A notebook left by a run of a different scenario, or of this one before it was edited, is resumed as if it matched. Its answer counts or timeline position can then point past the scenario's own. Such a run should end with a clear Error instead.

In `prepare_phone`, a notebook counts as resumable as soon as `state_.load` succeeds, and that only says that the JSON parses and converts. Nothing compares the loaded state with `scenario_`. Later, `resume` loops up to `state_.answers.size()` and writes into `scenario_.driver.answers[i]`, so the bound comes from the notebook while the vector belongs to the scenario. The position has the same weakness: `Timeline::finished()` tests for equality with the timeline's size, so an index beyond the end counts as unfinished and the next event is looked up outside the vector.

Suppose the notebook holds three answer counts and the scenario has one answer. Today the loop writes `answers[1]` and `answers[2]` out of bounds, which is undefined behaviour. With the check, the run throws an `Error` that names the notebook and gives both sets of numbers. Likewise, position 4 against a timeline of two events is accepted today and is rejected afterwards. A position of 2 with two events stays valid, because it means that the timeline had finished before the reboot.

Clamping the loop to the shorter vector would avoid the bad write, but it would give the counts of one scenario to the answers of another and leave the position wrong. Starting afresh without a word would hide that the machine went down in the middle of a run. `run_scenario` is already declared to throw `Error`, so that is the natural outcome. I compare the answer counts for equality, since `save_state` probably writes one count for each answer, so a shorter list is also a sign of a mismatch. The check belongs right after the load, before the phone's root is likely to be reused.

`load` removes the file, so a rejected notebook does not block the following run. The check compares sizes only: a different scenario with the same number of answers and a long enough timeline still passes. A test should pin down too many answers, too few answers, a position one past the number of events, and a position equal to that number, which must still resume.

@@ -74,6 +74,18 @@
         fmt::print("\nThe reason of the kernel panic\n  {}\n",
                    reason.substr(std::min(reason.find_first_not_of(": "), reason.size())));
     fmt::print("\n");
+}
+
+// The answers' seen counts are restored by index, and the position is an index into the timeline,
+// so state that was saved for another scenario, or before this one was edited, may not fit.
+void check_fits(const Notebook& state, const Scenario& scenario, const std::string& notebook) {
+    const size_t answers = scenario.driver.answers.size();
+    const size_t events = scenario.timeline.size();
+    // A position equal to the number of events is valid: the timeline had finished.
+    if (state.answers.size() == answers && state.position <= events) return;
+    throw Error(fmt::format("{}: the saved state does not fit the scenario: it has {} answers and "
+                            "timeline position {}, the scenario {} answers and {} events",
+                            notebook, state.answers.size(), state.position, answers, events));
 }
 
 class Run {
@@ -119,6 +131,7 @@
     bool prepare_phone() {
         // A run resumes only with a notebook whose state loads.
         const bool resumed = !options_.notebook.empty() && state_.load(options_.notebook);
+        if (resumed) check_fits(state_, scenario_, options_.notebook);
         fs::path binary = options_.daemon;
         // The scenario's program replaces the file name of the daemon binary and keeps its
         // directory.
@@ -170,7 +183,8 @@
         if (options_.log) options_.log.append(fmt::format("{}\n", fmt::join(state_.log, "\n")));
         story_.panic_reason = state_.panic_reason;
         story_.add_message("phone", "", "is up again");
-        // Seen counts are restored by index, in the order save_state wrote them.
+        // Seen counts are restored by index, in the order save_state wrote them. check_fits() has
+        // made sure that there is one for each answer.
         for (size_t i = 0; i < state_.answers.size(); i++)
             scenario_.driver.answers[i].trigger.seen = state_.answers[i];
         // The notebook does not keep which of them fired before the reboot.
